Writing a layout as GDSII does more memory work than the stream needs. Every box and polygon has its outline copied, and its coordinates are then encoded into a separate text before they reach the stream. Ports are left out of the space set aside at the start, so a layout with many labels makes the stream reallocate while it is written. Large layouts should export without these per-shape copies, and the stream should fit the space reserved for it up front. The written bytes, the limits and the error texts must stay exactly as they are.

In write_gds, the point lists cost far more than anything else a shape needs. For a shape that is not a path, the loop fills a std::vector<Pt> named outline, passes it to gds_xy, and gives the returned string to gds_record, which appends it to buf. The coordinates therefore exist three times: as points in outline, as encoded bytes in a temporary string, and as the same bytes in the stream. Only the last of these is wanted.

A small rectangle shows the cost. Take a box from (0, 0) to (1, 0.5) µm. Today outline holds five points, which is 80 bytes on the heap, and gds_xy reserves another 40 bytes, which is more than the small-string buffer of the usual standard libraries holds. That makes two heap allocations for one rectangle, both released before the next shape. A layout is mostly such shapes, so the allocator does work in proportion to the shape count and the stream gains nothing from it.

A polygon is worse. The loop copies s.points into outline only so that push_back can put the first point at the end. The copy probably has no spare capacity, so that push_back usually reallocates and moves the whole list again. With 8,190 points, the copy alone is 131,040 bytes and the encoded string is another 65,528. The source points are already contiguous and unchanged, so the only new information is that the first point comes once more.

The cause is the shape of gds_record: it accepts only a finished payload. It needs the size before it writes the length field, and the simplest way to know the size is to hold the payload. For an XY record, however, the size follows from the point count at eight bytes a point. The header can be written first and the points encoded directly behind it.

I therefore split gds_record at that boundary. A helper, record_header, takes the payload size, tests it against kGdsMaxPayload, and writes the length field, the record type and the data type. gds_record calls it with the padded size and then appends the payload and its padding byte as before. A second helper, xy_record, calls it with the size computed from the points and then encodes them into buf. The limit and the length arithmetic still live in one place, which matters because a wrong length field breaks every record after it.

The order inside record_header has to be kept. gds_record promises that a refused payload leaves buf untouched, and that holds today because the size test comes before the first append. With the test at the top of record_header and nothing appended by gds_record before the call, the promise still holds. The error carries the same three arguments: the type number, the padded size and the limit. A payload of 65,530 bytes still fits with a length field of 65,534, and one of 65,531 bytes still pads to 65,532 and is refused.

For closing the ring I give xy_record a closed flag instead of building a list that contains the repeated point. When it is set, the size counts one more point, and the first point is encoded again after the last. A polygon can then be passed as a std::span over its own points with no copy. A box needs only its four corners, which fit in a std::array on the stack. The flag requires a non-empty list, and both uses meet that: a polygon with fewer than three points is skipped first, and a box always has four corners.

The rectangle from before comes out the same. The present lines write five points, so the payload is 40 bytes and the length field is 44, or 00 2C. Under the new lines xy_record gets four corners and closed, computes (4 + 1) × 8 = 40, and writes the same 00 2C. The corners follow in the same counter-clockwise order from the lower left, and then the lower-left corner again. The bytes are identical, and the two heap allocations are gone.

A polygon that already ends on its first point keeps getting that point once more, because the present code closes it unconditionally. Dropping the duplicate would look tidier, but it would change the bytes of existing exports, and that is a separate decision. Non-path shapes of other kinds keep going through shape_bbox. A path passes its centre line with closed false, and a port passes a single point.

I considered keeping the present structure and reusing one scratch vector and one scratch string across the loop. That would remove most allocations, but every coordinate would still be copied twice, and gds_xy would need a variant that fills a given string. Another option is to append the record with a placeholder length and fix the length afterwards. That does not suit the limit, because a record that turns out too long would already be in buf and would have to be cut off again.

gds_xy is declared in the header, so it keeps its signature and its result. To avoid two versions of the point encoding, a small put_point writes x and then y in database units, and both gds_xy and xy_record use it. It still builds each coordinate with gds_i32, whose four-character string normally stays in the small-string buffer, so I see no reason to write the shifting a second time.

The reservation is the other half of the problem. The estimate starts at 256 bytes and adds an amount per shape, and its comment says that ports are not counted. A port named "out" takes 46 bytes: 42 for its records without the name, and 4 for the padded name. Ten thousand such ports add 460,000 bytes that nobody reserved, so the string has to grow, and each growth copies everything written so far. Long library or structure names are missing from the estimate too.

I make the estimate a true upper bound. The two names are added to the 256 bytes, which comfortably cover the 98 fixed bytes I count for the library and structure records. Each port adds 48 bytes plus its name, which covers its 42 bytes and a possible padding byte, so the port above counts as 51. The shape term stays: 48 bytes plus five spare points already exceed what a path, a polygon or a box needs. The bound is slightly generous, but a single reservation then holds the whole stream.

Since the output must not change, the tests should pin bytes and not speed. One layout with a box, an open polygon, an already closed polygon, a path and a port with an odd-length name should give an exact expected stream, with the XY length field checked for each element. The limit deserves cases at 65,530 and 65,531 payload bytes through gds_record, with buf compared before and after the refusal. Reading the stream back with summarize_gds gives a useful cross-check, because a header that disagreed with the points behind it would throw off every later record.

@@ -1,15 +1,18 @@
 /*
  * Serialises a layout as a binary GDSII stream and walks such a stream back into names and counts.
- * Each record goes through gds_record, which frames a payload built by the big-endian encoders, so
- * lengths and padding are decided in one place. write_gds first tests the names and point lists
+ * Each record opens with record_header, so its length and the limit are decided in one place.
+ * gds_record then appends a payload built by the big-endian encoders, while xy_record encodes a
+ * point list straight into the stream. write_gds first tests the names and point lists
  * against the record limit, then emits the library header, the structure, its shapes, its ports as
  * texts and the closing records. summarize_gds follows the length fields from record to record
  * until ENDLIB. Nothing is kept between calls.
  */
 #include "eda/layout/gds.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 #include "eda/layout/drc.h"
@@ -54,6 +57,39 @@
 
 // Payload size once padded to even length.
 std::size_t padded(std::size_t n) { return n + (n & 1); }
+
+// Opens a record whose payload takes `size` bytes, padding included; the caller appends exactly
+// that many next. The size is tested before the first append, which is what leaves buf untouched
+// on failure. The largest payload gives a length field of 65,530 + 4 = 65,534, still within 16
+// bits.
+Status record_header(std::string& buf, GdsRecord type, GdsData data, std::size_t size) {
+  if (size > kGdsMaxPayload) {
+    return Err(ErrKind::gds_record_too_long,
+               {std::to_string(static_cast<int>(type)), std::to_string(size),
+                std::to_string(kGdsMaxPayload)});
+  }
+  buf += u16(static_cast<std::uint16_t>(size + 4));
+  buf += static_cast<char>(type);
+  buf += static_cast<char>(data);
+  return ok_status();
+}
+
+// x then y in database units, eight bytes in all.
+void put_point(std::string& buf, const Pt& p) {
+  buf += gds_i32(gds_db_units(p.x));
+  buf += gds_i32(gds_db_units(p.y));
+}
+
+// An XY record, encoded in place: its size follows from the number of points, so no payload has to
+// be built first. With `closed` the first point is written again at the end; the list must then
+// not be empty.
+Status xy_record(std::string& buf, std::span<const Pt> points, bool closed) {
+  const std::size_t count = points.size() + (closed ? 1 : 0);
+  VT_CHECK(record_header(buf, GdsRecord::XY, GdsData::INT4, count * 8));
+  for (const Pt& p : points) put_point(buf, p);
+  if (closed) put_point(buf, points.front());
+  return ok_status();
+}
 
 // Removes the zero byte that pads an odd-length name, so that a written name reads back as it was.
 // All trailing zero bytes go, not just one.
@@ -66,18 +102,8 @@
 }  // namespace
 
 Status gds_record(std::string& buf, GdsRecord type, GdsData data, std::string_view payload) {
-  // The size is tested after padding and before the first append, which is what leaves buf
-  // untouched on failure. The largest payload gives a length field of 65,530 + 4 = 65,534, still
-  // within 16 bits.
-  const std::size_t size = padded(payload.size());
-  if (size > kGdsMaxPayload) {
-    return Err(ErrKind::gds_record_too_long,
-               {std::to_string(static_cast<int>(type)), std::to_string(size),
-                std::to_string(kGdsMaxPayload)});
-  }
-  buf += u16(static_cast<std::uint16_t>(size + 4));
-  buf += static_cast<char>(type);
-  buf += static_cast<char>(data);
+  // The padded size is what the limit applies to and what the length field counts.
+  VT_CHECK(record_header(buf, type, data, padded(payload.size())));
   buf.append(payload);
   if (payload.size() & 1) buf += '\0';
   return ok_status();
@@ -147,10 +173,7 @@
 std::string gds_xy(const std::vector<Pt>& points) {
   std::string out;
   out.reserve(points.size() * 8);
-  for (const Pt& p : points) {
-    out += gds_i32(gds_db_units(p.x));
-    out += gds_i32(gds_db_units(p.y));
-  }
+  for (const Pt& p : points) put_point(out, p);
   return out;
 }
 
@@ -196,11 +219,13 @@
   }
 
   std::string buf;
-  // Per shape, 48 bytes cover the fixed records and the five extra points cover a closed box or a
-  // poly's closing point. This only limits reallocation; ports are not counted and the string
-  // still grows as needed.
-  std::size_t estimate = 256;
+  // An upper bound of the stream's size, so that it is allocated once. The 256 bytes cover the
+  // library and structure records, which take 98 without the two names. Per shape, 48 bytes cover
+  // the fixed records and the five extra points cover a closed box or a poly's closing point. Per
+  // port, 48 bytes cover the 42 of its records without the name, and the name's padding.
+  std::size_t estimate = 256 + library.size() + name.size();
   for (const Shape& s : layout.shapes) estimate += 48 + 8 * (s.points.size() + 5);
+  for (const Port& p : layout.ports) estimate += 48 + p.name.size();
   buf.reserve(estimate);
 
   VT_CHECK(gds_record(buf, GdsRecord::HEADER, GdsData::INT2, gds_i16(kVersion)));
@@ -228,23 +253,26 @@
       VT_CHECK(gds_record(buf, GdsRecord::DATATYPE, GdsData::INT2, zero));
       VT_CHECK(gds_record(buf, GdsRecord::PATHTYPE, GdsData::INT2, zero));
       VT_CHECK(gds_record(buf, GdsRecord::WIDTH, GdsData::INT4, gds_i32(width)));
-      VT_CHECK(gds_record(buf, GdsRecord::XY, GdsData::INT4, gds_xy(s.points)));
+      VT_CHECK(xy_record(buf, s.points, /*closed=*/false));
     } else {
-      std::vector<Pt> outline;
+      // The outline is a view, of the poly's own points or of the box corners held here, so no
+      // shape's points are copied.
+      std::array<Pt, 4> corners;
+      std::span<const Pt> outline = corners;
       if (s.kind == "poly") {
         if (s.points.size() < 3) continue;
         outline = s.points;
-        outline.push_back(s.points.front());  // always closed, even when already closed
       } else {
         // Any kind other than path and poly is drawn as its bounding box, counter-clockwise from
-        // the lower-left corner, with that corner repeated to close the ring.
+        // the lower-left corner.
         const Box b = shape_bbox(s);
-        outline = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}};
+        corners = {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
       }
       VT_CHECK(gds_record(buf, GdsRecord::BOUNDARY, GdsData::NONE, {}));
       VT_CHECK(gds_record(buf, GdsRecord::LAYER, GdsData::INT2, layer));
       VT_CHECK(gds_record(buf, GdsRecord::DATATYPE, GdsData::INT2, zero));
-      VT_CHECK(gds_record(buf, GdsRecord::XY, GdsData::INT4, gds_xy(outline)));
+      // Always closed, even when a poly's points already are.
+      VT_CHECK(xy_record(buf, outline, /*closed=*/true));
     }
     VT_CHECK(gds_record(buf, GdsRecord::ENDEL, GdsData::NONE, {}));
   }
@@ -257,7 +285,8 @@
     VT_CHECK(gds_record(buf, GdsRecord::TEXTTYPE, GdsData::INT2, zero));
     VT_CHECK(gds_record(buf, GdsRecord::PRESENTATION, GdsData::BITS, std::string(2, '\0')));
     // The stream format puts a text's XY before its STRING; readers refuse the other order.
-    VT_CHECK(gds_record(buf, GdsRecord::XY, GdsData::INT4, gds_xy({{p.x, p.y}})));
+    const Pt at[] = {{p.x, p.y}};
+    VT_CHECK(xy_record(buf, at, /*closed=*/false));
     VT_CHECK(gds_string_record(buf, GdsRecord::STRING, p.name));
     VT_CHECK(gds_record(buf, GdsRecord::ENDEL, GdsData::NONE, {}));
   }
